The header of the manifest benchmarks promises three limits: rendering within 3x of its reference, parsing within 3x and section mapping within 2x. Nothing in the program checks them, so someone has to divide the reported times by hand, and a script cannot tell a good run from a bad one. Please add a `--check_targets` option that judges these limits after the run, prints a verdict for each, and exits with 1 when a limit is exceeded or none could be judged. A limit whose benchmarks were filtered out should be named as not judged. Without the option, reports and exit status should stay as they are.

The header comment states three performance targets, each as a ratio between a benchmark and a reference measured in the same run. The program itself knows nothing about those ratios. It ends in `BENCHMARK_MAIN()`, which runs the registered benchmarks, prints their times and returns 0 once the run is complete. The limits therefore exist only as prose, and checking them means reading two rows of the table and dividing one by the other.

That is tedious for a person and useless for a script. Suppose `BM_ReferenceAppendLines` takes 4 ms and `BM_RenderTypes` takes 14 ms. The ratio is 3.5, which breaks the promised 3x, yet the present program prints both rows and exits with 0. If rendering takes 10 ms instead, the ratio is 2.5 and the target holds, but the exit status is again 0. The two runs differ only in numbers that somebody has to interpret.

I want the program to do this division itself, on request. With `--check_targets`, the first example prints `BM_RenderTypes: 3.500x of BM_ReferenceAppendLines, limit 3.00x, MISSED` and the process exits with 1. The second prints 2.500x with `met`, and the exit status is 0 if no other judged target is missed. I keep this behind an option because benchmark times depend on the machine and its load. A plain exploratory run should not start failing because the laptop was busy.

The times have to come from the benchmark library, since it chooses the iteration count and does the measuring. The natural hook is a reporter, because `RunSpecifiedBenchmarks` accepts one and hands it every finished run. I derive `TargetReporter` from `benchmark::ConsoleReporter`, let the base class print its usual table, and record the times as they pass. Timing the loops a second time with a clock inside each benchmark would be the alternative, but that would disturb the code under measurement and could disagree with the printed table.

I compare CPU time rather than wall-clock time. The work is in-memory rendering, parsing and set insertion, so time spent waiting while another process runs says nothing about it. I divide `cpu_accumulated_time` by `iterations` myself instead of using the adjusted value that the table shows. The adjusted value depends on the display unit of each benchmark, so a later change of unit on one side of a pair would silently distort the ratio. Seconds per iteration have no such dependency.

With `--benchmark_repetitions` there are several runs of each benchmark, and one number per benchmark has to be chosen. I keep the fastest, because interference generally makes a run slower and seldom faster, so the minimum is the steadiest estimate for both sides. Aggregate rows such as the mean and the median arrive through the same `ReportRuns` call, so I filter on `RT_Iteration`. Without that filter, a standard deviation row could pass for an extremely fast run. I also skip runs with no iterations or no accumulated time, which would otherwise lead to a division by zero or a meaningless ratio.

`--benchmark_filter` needs a decision, because it can remove one or both sides of a pair. With `--benchmark_filter=Xml`, only the parsing pair is measured, and someone working on the parser should be able to check just that target. A target without both times is therefore printed as not judged, together with the name of a benchmark that has no time, and it does not fail the run. If no target at all can be judged, the exit status is 1, because a check that compared nothing must not look like a success.

The same rule covers `--benchmark_report_aggregates_only`. If the library then passes only aggregate rows to the console reporter, no iteration time is recorded and the check ends with `no target could be judged` and status 1. That is a clear refusal and better than judging a statistic by accident. Plain `--benchmark_repetitions` is the combination that works, so the header comment names it.

The limits themselves belong next to the benchmarks they bound, so I put one `Target` constant directly above each measured function. Each holds the two function names and the limit, and the constants are passed together to `judge` in `main`. A single table at the bottom would also work, but then whoever renames or changes a benchmark could easily miss it. The names are strings, so a misspelt one shows up as not judged in an unfiltered run, and that is worth looking for in review. I compare with `<=`, because "within 3x" includes exactly 3x.

I match on `run_name.function_name` rather than on the full benchmark name. The full name can carry suffixes for arguments or for settings made at registration, and those would break the lookup if somebody adds them later. The function name stays equal to what is passed to `BENCHMARK`. Should one function later be registered with several arguments, its fastest variant would count, and the targets would need a finer key at that point.

`BENCHMARK_MAIN()` leaves no room for a custom reporter or exit status, so I write `main` out. The flag has to leave `argv` before the arguments are checked, because `ReportUnrecognizedArguments` would reject it as unknown. `take_flag` removes each occurrence after the program name, shortens `argc` and keeps the array null-terminated. The rest is the usual sequence of initialising, refusing unknown arguments, running and shutting down. I should still check that the macro in the installed library version does nothing beyond that sequence.

Passing my own reporter has a side effect: the library then ignores `--benchmark_format` for the console output. This is why I pass the reporter only when the option is given, so that a plain run keeps its JSON or CSV output on the console. With the option, the console report is plain text without colour, which suits a log file, and a `--benchmark_out` file is still written in its own format. The header comment states this restriction so that nobody has to discover it.

The verdicts go to the reporter's own output stream, so they follow the table in the right order when the output is redirected. I print the ratio with three decimals. With two, a ratio of 3.004 would read as 3.00x beside a limit of 3.00x and still say `MISSED`, which looks like a contradiction. Rounding affects only the text, since the comparison uses the full value.

An automated test should not pin real timings, but a few properties can be checked by running the binary. A plain run still exits with 0 and prints no verdict, and an unknown option still exits with 1. `--check_targets --benchmark_filter=Xml` prints one ratio and two lines saying not judged, while `--check_targets --benchmark_filter=BM_WalkSelectionSets` judges nothing and exits with 1. Feeding `ReportRuns` made-up runs of 4 ms and 12 ms would pin that the limit is inclusive. Whether all three targets hold on a given machine is something only a real run can tell.

@@ -1,14 +1,28 @@
 // Package manifests: rendering a large selection, parsing a 5 MiB package.xml and mapping its
 // sections, each beside a reference measured in the same run.
+//
+// With --check_targets the program judges the targets below once the run is over: it prints one line
+// per target and exits with 1 when a target is missed or when none could be judged (a target is left
+// out when --benchmark_filter excludes one of its two benchmarks). CPU times per iteration are
+// compared; with --benchmark_repetitions the fastest run of each benchmark counts. The console
+// report is then always plain text, whatever --benchmark_format says; a --benchmark_out file is
+// written as usual.
 //
 // Targets: render_types of 100,000 members over 150 types within 3x of appending the same
 // pre-escaped lines to one string (BM_ReferenceAppendLines); parse_package_xml of a 5 MiB manifest
 // within 3x of our XML reader walking the same bytes (BM_ReferenceXmlWalk); map_manifest_sections of
 // its members within 2x of inserting the same member texts into one std::set (BM_ReferenceSetInsert).
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <map>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -29,6 +43,70 @@
 constexpr std::size_t kMembers = 100'000;
 constexpr std::size_t kTypes = 150;
 constexpr std::size_t kManifestBytes = 5 * 1024 * 1024;
+
+// A bound on one benchmark: an iteration takes at most `limit` times as long as one of `reference`.
+// Both names are those of benchmark functions of this file.
+struct Target {
+    std::string_view measured;
+    std::string_view reference;
+    double limit;
+};
+
+// The console report, which also keeps the fastest time of each benchmark, so that the targets can
+// be judged when the run is over.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    // No colours: the verdicts are read in logs as much as on a terminal.
+    TargetReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Aggregates (mean, median, deviation) are no measurements of their own.
+            if (run.run_type != Run::RT_Iteration) continue;
+            if (run.iterations <= 0 || run.cpu_accumulated_time <= 0) continue;
+            // Seconds, so that the display units of two benchmarks need not agree.
+            const double seconds = run.cpu_accumulated_time / static_cast<double>(run.iterations);
+            const auto [entry, added] = fastest_.try_emplace(run.run_name.function_name, seconds);
+            if (!added) entry->second = std::min(entry->second, seconds);
+        }
+    }
+
+    // Prints a verdict on each target. True when at least one was judged and none was missed.
+    bool judge(const std::vector<Target>& targets) const {
+        std::ostream& out = GetOutputStream();
+        std::size_t judged = 0;
+        std::size_t missed = 0;
+        for (const Target& target : targets) {
+            const std::optional<double> measured = fastest(target.measured);
+            const std::optional<double> reference = fastest(target.reference);
+            if (!measured || !reference) {
+                out << fmt::format("{}: not judged, no time for {}\n", target.measured,
+                                   measured ? target.reference : target.measured);
+                continue;
+            }
+            const double ratio = *measured / *reference;
+            const bool met = ratio <= target.limit;
+            ++judged;
+            if (!met) ++missed;
+            out << fmt::format("{}: {:.3f}x of {}, limit {:.2f}x, {}\n", target.measured, ratio,
+                               target.reference, target.limit, met ? "met" : "MISSED");
+        }
+        if (judged == 0) out << "no target could be judged\n";
+        out.flush();
+        return judged > 0 && missed == 0;
+    }
+
+private:
+    std::optional<double> fastest(std::string_view name) const {
+        const auto entry = fastest_.find(name);
+        if (entry == fastest_.end()) return std::nullopt;
+        return entry->second;
+    }
+
+    // Benchmark function name -> CPU seconds per iteration of its fastest run.
+    std::map<std::string, double, std::less<>> fastest_;
+};
 
 // 150 types: the four that share "CustomObject" and 146 registry rows; a few names need escaping.
 const TypeSelection& selection() {
@@ -83,6 +161,8 @@
 }
 BENCHMARK(BM_ReferenceAppendLines)->Unit(benchmark::kMillisecond);
 
+constexpr Target kRenderTarget{"BM_RenderTypes", "BM_ReferenceAppendLines", 3.0};
+
 void BM_RenderTypes(benchmark::State& state) {
     const PackageManifestWriter writer("65.0");
     const auto& value = selection();
@@ -152,6 +232,8 @@
 }
 BENCHMARK(BM_ReferenceXmlWalk)->Unit(benchmark::kMillisecond);
 
+constexpr Target kParseTarget{"BM_ParsePackageXml", "BM_ReferenceXmlWalk", 3.0};
+
 void BM_ParsePackageXml(benchmark::State& state) {
     const std::string& text = large_manifest();
     for (auto _ : state) {
@@ -175,6 +257,8 @@
 }
 BENCHMARK(BM_ReferenceSetInsert)->Unit(benchmark::kMillisecond);
 
+constexpr Target kMapTarget{"BM_MapManifestSections", "BM_ReferenceSetInsert", 2.0};
+
 void BM_MapManifestSections(benchmark::State& state) {
     const auto& parsed = parsed_manifest();
     for (auto _ : state) {
@@ -185,6 +269,33 @@
 }
 BENCHMARK(BM_MapManifestSections)->Unit(benchmark::kMillisecond);
 
+// Takes each occurrence of `flag` out of the arguments (the benchmark library refuses options that it
+// does not know) and tells whether there was one.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+    if (argc < 2) return false;
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [flag](const char* arg) { return flag == arg; });
+    if (kept == end) return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    const bool check_targets = take_flag(argc, argv, "--check_targets");
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!check_targets) {
+        // The library's own reporter, which follows --benchmark_format.
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+        return 0;
+    }
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const bool met = reporter.judge({kRenderTarget, kParseTarget, kMapTarget});
+    benchmark::Shutdown();
+    return met ? 0 : 1;
+}
